The register CSV test says that a spreadsheet program reads the fields back as they were, but it never reads an export back. It compares one data line with an expected string, and of the header it counts only the separators. The test also exports just register row 2, so the order of several rows, and a row following a description with a line break, go unchecked. Please have the test read exports back into fields, check descriptions, header texts and row order that way, and cover descriptions whose only special character is a quote, a semicolon or a line break.

The parameterised test `WritesTheRowAsItReadsBack` fills register row 2, exports that row alone and compares the bytes after the header with the `line` of its case. That pins the format exactly, and I want to keep it. In spite of its name, though, the test reads nothing back: whoever writes the expected `line` decides by eye that it would open correctly. If a case held a wrong idea of quoting, the test would confirm that idea.

The header is checked even more loosely. The test counts the semicolons in it and expects `col::kColumns - 1`, so the header has the right width, but two swapped titles or a wrong text would pass. The worksheet can give the text of each cell in row 1, so comparing every title with its own cell costs very little.

The third gap is that the output is always a header followed by exactly one data line. The declaration of `registerCsv` promises the header row and then the given rows in order, and an accountant's file normally has many rows. A description with a line break matters most in that situation, because the reader must know that the next physical line still belongs to the same field, and that a new row starts only after it.

I therefore want a small reader in the test, `readBack`, which turns the exported bytes into a vector of `QStringList`, one per row. It skips the three bytes of the byte order mark and decodes the rest as UTF-8. Outside quotes, a semicolon ends a field and a line feed ends a row. Between quotes both are ordinary characters. A single `quoted` flag is enough for a doubled quote: the first quote of the pair clears the flag, and the second sees a quote just before it, appends one quote to the field and sets the flag again.

The alternative would be more expected strings, with one complete line per exported row. I prefer the reader, because long literals repeat the same amounts and dates, and they still only say what the bytes are. The reader says what the bytes mean. The two also complement each other: the reader drops an unquoted carriage return, so it would accept a bare line feed as the end of a row, while the existing comparison still insists on CR LF after the data line.

Take the description `Progetto "A"`, where quotes are the only reason for quoting. The export should contain `"Progetto ""A"""`, and the reader returns `Progetto "A"` from it. If the writer left the field unquoted, the reader would return `Progetto A`, because each quote would only switch the flag, and the comparison with the typed text would fail. For `Rilievo; fase 2` an unquoted semicolon would split the description and give the row 18 fields instead of the 17 that `kColumns` stands for, so the width check would fail.

A line break behaves differently again. An unquoted `Verifica\npratica n. 3` would end its row after the sixth field and begin another one, so an export of three rows would read as five rows with the header instead of four. I must not let the reader hide this, which is why a line feed outside quotes ends the row even when no carriage return precedes it. A final line without its line feed must not pass either. The reader always drops the row it has begun last, so an unfinished row disappears and the row count comes out short.

To export several rows I need to fill several rows, and the present code writes them inline with row number 2 fixed in `setValue` and `setIdentifier`. I turn that sequence into `fillRow`, which takes the row, the description, the total and the collection date. The record number becomes `row - 1`. For row 2 that is still 1, so the expected lines of the existing cases remain right, and rows 2 to 5 get the distinct records 1 to 4.

Failure handling needs some care here. A failed ASSERT inside the `put` lambda returns only from the lambda, and the failed ASSERT on the description would now return only from `fillRow` instead of ending the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure recorded in either place stops the test before it exports a half-filled row. This is a little stricter than today, when a failed `put` is reported but the test carries on, and the comment on the lambda has to be adjusted to match.

The new test fills rows 2 to 5 and exports them as 5, 2, 4. The order is deliberately neither ascending nor descending, and row 3 is left out, so sorting the rows or exporting all of them would be noticed. Reading back should give the header and then records 4, 1 and 3. Row 5 holds the line break and comes first, so the two rows after it also show that the multi-line field closes properly. The three exported descriptions each carry one kind of special character, so none of them can be quoted thanks to another.

In the parameterised test I keep the byte order mark check, the separator count and the exact line, and add the read-back after them. There must be two rows, the second must have one field per column, and its description must equal the text typed for the case. The row count and the width are ASSERTs, because indexing a missing row or field would otherwise crash the test instead of reporting a failure.

I leave the amounts and dates out of the new test. Their form is a matter of the exact line, and repeating it there would only add places to maintain. The new test looks at record numbers, descriptions and header texts, which is what quoting and row order can damage. The reader stays local to this test, since it handles only this export's separator and byte order mark and is not meant as a general CSV parser.

@@ -1,6 +1,8 @@
 // The register as CSV for an accountant: the fields a spreadsheet program reads
 // back as they were, amounts with a decimal comma and no grouping dots.
 #include "registers/register_csv.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,38 +23,74 @@
     const char* line;         // the CSV line of the row, without its CR LF
 };
 
+// The rows of an export as a spreadsheet program reads them, the header row first: after the byte
+// order mark, a semicolon ends a field and a line break ends a row, except between quotes, where
+// both are plain characters and a doubled quote is one quote.
+std::vector<QStringList> readBack(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv.mid(3));
+    std::vector<QStringList> rows(1);
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            if (!quoted && i > 0 && text[i - 1] == u'"')
+                field += c;
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == u';' || c == u'\n') {
+            rows.back().append(field);
+            field.clear();
+            if (c == u'\n')
+                rows.emplace_back();
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    // The row begun after the last line break; a last line without one is lost with it.
+    rows.pop_back();
+    return rows;
+}
+
 class RegisterCsv : public testing::TestWithParam<CsvCase> {
   protected:
     test_support::PreparedStore data;
     store::Worksheet sheet = data.sheet(store::kInvoicesSheet);
 };
 
-TEST_P(RegisterCsv, WritesTheRowAsItReadsBack) {
-    const CsvCase& c = GetParam();
+// Fills register row `row`, whose record number is row - 1: row 2 holds record 1.
+void fillRow(const store::Worksheet& sheet, int row, const char* description, const char* total,
+             const char* collection) {
     // ASSERT inside the lambda returns only from the lambda, so a failed write is reported but the
-    // test goes on.
+    // filling goes on; the callers stop at ASSERT_NO_FATAL_FAILURE.
     const auto put = [&](int column, const char* text) {
-        ASSERT_TRUE(sheet.setValue(2, column, QString::fromUtf8(text)).ok());
+        ASSERT_TRUE(sheet.setValue(row, column, QString::fromUtf8(text)).ok());
     };
-    put(col::Id, "1");
+    ASSERT_TRUE(sheet.setValue(row, col::Id, QString::number(row - 1)).ok());
     put(col::Client, "ROSSI SRL");
     put(col::ClientId, "7");
     put(col::Number, "12");
     put(col::Date, "05/03/2025");
     // The description is written as a text cell, so quotes, semicolons and line breaks reach the
     // CSV as typed.
-    ASSERT_TRUE(sheet.setIdentifier(2, col::Description, QString::fromUtf8(c.description)).ok());
+    ASSERT_TRUE(sheet.setIdentifier(row, col::Description, QString::fromUtf8(description)).ok());
     put(col::Taxable, "1.000,00");
     put(col::Surcharge, "*");
     put(col::TotalTaxable, "1.000,00");
     put(col::Vat, "220");
     put(col::Exemption, "*");
     put(col::ExemptAmount, "*");
-    put(col::Total, c.total);
+    put(col::Total, total);
     put(col::Withholding, "0");
-    put(col::Net, c.total);
-    put(col::Collection, c.collection);
+    put(col::Net, total);
+    put(col::Collection, collection);
     put(col::PaidBy, "BONIFICO");
+}
+
+TEST_P(RegisterCsv, WritesTheRowAsItReadsBack) {
+    const CsvCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillRow(sheet, 2, c.description, c.total, c.collection));
 
     // Exports only register row 2, so the output is a header line followed by exactly one data
     // line.
@@ -66,6 +104,11 @@
     EXPECT_EQ(csv.mid(3, headerEnd - 3).count(';'), col::kColumns - 1);
     EXPECT_EQ(QString::fromUtf8(csv.mid(headerEnd + 2)),
               QString::fromUtf8(c.line) + QStringLiteral("\r\n"));
+    // Read back, the row has one field per column and its description is the text typed.
+    const std::vector<QStringList> rows = readBack(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), col::kColumns);
+    EXPECT_EQ(rows[1][col::Description - 1], QString::fromUtf8(c.description));
 }
 
 // clang-format off
@@ -94,6 +137,30 @@
     });
 // clang-format on
 
+TEST(RegisterCsvRows, FollowTheHeaderInTheOrderGiven) {
+    test_support::PreparedStore data;
+    const store::Worksheet sheet = data.sheet(store::kInvoicesSheet);
+    // The descriptions of rows 2 to 5; each exported one has a single reason to be quoted.
+    const char* descriptions[] = {"Progetto \"A\"", "Consulenza", "Rilievo; fase 2",
+                                  "Verifica\npratica n. 3"};
+    for (int row = 2; row <= 5; ++row) {
+        ASSERT_NO_FATAL_FAILURE(fillRow(sheet, row, descriptions[row - 2], "1.220,00", "*"));
+    }
+    // Row 3 is left out, and the description over two lines has rows after it.
+    const std::vector<int> order = {5, 2, 4};
+    const std::vector<QStringList> rows = readBack(registers::registerCsv(sheet, order));
+    ASSERT_EQ(rows.size(), order.size() + 1);
+    ASSERT_EQ(rows[0].size(), col::kColumns);
+    for (int column = 1; column <= col::kColumns; ++column)
+        EXPECT_EQ(rows[0][column - 1], sheet.text(1, column));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QStringList& fields = rows[i + 1];
+        ASSERT_EQ(fields.size(), col::kColumns);
+        EXPECT_EQ(fields[col::Id - 1], QString::number(order[i] - 1));
+        EXPECT_EQ(fields[col::Description - 1], QString::fromUtf8(descriptions[order[i] - 2]));
+    }
+}
+
 TEST(RegisterPeriod, TakesTheRowsDatedWithinItInRegisterOrder) {
     test_support::PreparedStore data;
     const store::Worksheet sheet = data.sheet(store::kInvoicesSheet);
